`fitGaussian` is hard to check because it does several jobs in one body. It works out the factors between data units and the solver's scaled coordinates and applies them by hand at every use. It also runs the solver itself, and it corrects the sign of the fitted width separately for sigma and for the flux error. Please restructure the fit so that the scaling is defined in one place, running the solver is a separate step, and the width is already positive when results are computed. Fitted values, errors, refusal messages and the signature must stay as they are.

The fit runs in scaled coordinates: u goes from -1 to 1 over the marks, and v is the excess over the continuum in units of the starting peak. The idea is sound, because the solver's tolerances then mean the same for every line. What bothers me is how the scaling is spread out. `fitGaussian` computes `middle`, `halfSpan` and `scale` as loose locals, and every later statement has to remember which of them applies to its quantity.

The forward direction appears where the pixels are collected and again where the starting parameters are built. The backward direction appears in the amplitude, centre, sigma, rms, their errors and the flux error. A wrong factor in any of these still compiles and still gives a plausible number, since all three factors are plain doubles. That is the main reason to define the mapping once and give each direction a name.

The second problem is the sign of the width. The Gaussian depends on the square of s, so s and -s describe the same curve, and nothing in the solver constrains the sign. The present code copes with this after the fact: `fit.sigma` takes `std::abs(p[2])`, the flux error takes `std::abs(p[2])` again, and a separate `sign` variable corrects the covariance term. Each correction is right, but anyone who later uses `p[2]` or `covariance(0, 2)` has to know about it.

The third problem is that the solver set-up, the convergence test, the polish and the validity checks all sit in the middle of the function. Because `polish` changes `p` through a reference and returns the residuals and the Jacobian separately, the caller holds a parameter vector and a `Linearised` that only belong together by convention.

I start with a small struct, `UnitFrame`, built from the marks and the starting peak. It holds `middle`, `halfSpan` and `scale`, and offers `toU`, `toV` and `toUnitWidth` towards the solver, and `toX`, `toWidth` and `toHeight` back to data units. The formulas are the ones used now, in the same order of operations. The explanation of the coordinates moves from the comment on the residuals to this struct, where it belongs.

The starting guess becomes one function that returns all three parameters. `startingSigma` currently returns a sigma in data units and leaves the division to its caller, so I turn it into `startingParameters`, which takes the frame and returns the amplitude of 1 or -1, the centre and the width already scaled. The fallback width changes form only: `span / 6` becomes `frame.halfSpan / 3`. With marks at 10 and 20 the span is 10 and the half-span is 5, so both give about 1.667 in data units and about 0.333 in scaled units.

`Linearised` becomes `UnitFit` and gains the parameters as its first member. `polish` then takes its starting parameters by const reference and returns a complete result. Inside it, `p` is a reference to the member `at.p`, so the Gauss-Newton loop itself needs no change. It no longer needs `n` as an argument either, because the functor already knows its number of residuals and `values()` returns it.

Running the solver moves into `fitUnitGaussian`, with the same limit of 2000 evaluations and the same tolerances of 1e-14. It returns an empty optional in the cases that lead to the non-convergence refusal today: a status that `converged` rejects, parameters that are not finite, or a width of exactly 0, before or after the polish. I keep the throw in `fitGaussian`, next to the refusal for a centre outside the marks, so the messages the user can get remain together and in the same order.

This function is also the right place to settle the sign. If the final width is negative, I negate it and negate the third column of the Jacobian. That column is `-p[0] * e * d * d / (p[2] * p[2] * p[2])`, which is odd in `p[2]`, while the amplitude and centre columns depend only on its square. The residuals do not change at all. The result is therefore exactly the linearisation at the positive width, and there is no need to evaluate the model again.

Take marks at 10 and 20, a starting peak of 4, and a fit that ends at a = 1, m = 0.2 and s = -0.1. The present lines give an amplitude of 4, a centre of 15 + 0.2 * 5 = 16 and a sigma of 0.1 * 5 = 0.5. Under the new lines the width leaves the solver step as 0.1, and `toHeight`, `toX` and `toWidth` give the same 4, 16 and 0.5.

The flux error is the more delicate case. Suppose that the covariance at s = -0.1 has 0.0004 for the amplitude, 0.000004 for the width and 0.00002 between them. Today the three terms are 0.000004, 0.000004 and -0.000004, the last one negative because of `sign`, so the variance is 0.000004. With the column negated, the mixed covariance is -0.00002 and the plain formula gives the same three terms. Both ways the flux error is sqrt(2 pi) * 0.002 * 4 * 5, about 0.100. Forgetting the correction would give a variance of 0.000012 and an error of about 0.174, which looks perfectly reasonable and is wrong.

I considered constraining the width instead, for example by fitting its logarithm. That would remove negative widths at the source, but it would change the path of the solver and the meaning of the third covariance entry, so repeated fits could end differently. Replacing the library's Levenberg-Marquardt with my own loop carries the same risk. Neither is needed to make the code easier to check, so the numerical method stays as it is.

Some order has to be preserved with care. The pixels are still scaled before the check that there are at least 4 of them, and only then is the scale itself tested, so a short interval with a zero peak still gets the message about the pixels. The weights remain `scale / sigma` through `sigmaWeights`, and the rms still divides the weights out again before it is converted. The callers pass the spectrum, the marks, a direct measurement and sometimes σ, and they keep working because the signature is untouched.

A test should pin down that the results do not depend on the sign the solver ends with: sigma is positive, and the flux error agrees with one propagated independently from the amplitude and width covariance. An absorption line is worth including, because the amplitude is then negative and the mixed covariance changes sign with it. Comparing a line with a copy whose X and intensity are multiplied by constants would check each conversion, since the centre and sigma must follow the X factor, the amplitude and rms the intensity factor, and the flux both.

@@ -15,10 +15,34 @@
 namespace {
 
 /**
- * Residuals of a unit Gaussian a exp(-(u - m)^2 / (2 s^2)) in scaled coordinates: u runs from -1 to 1
- * over the marks and v is the excess over the continuum in units of the starting peak, so the
- * solver's tolerances mean the same for every line. Each residual is multiplied by its weight 1/σ
- * (σ in the same units; 1 for every pixel without σ).
+ * The scaled coordinates of a fit: u runs from -1 to 1 over the marks and v is the excess over the
+ * continuum in units of the starting peak, so the solver's tolerances mean the same for every line.
+ */
+struct UnitFrame {
+    UnitFrame(const ContinuumMarks& marks, double peak)
+        : middle((marks.low() + marks.high()) / 2), halfSpan((marks.high() - marks.low()) / 2),
+          scale(std::abs(peak))
+    {
+    }
+
+    // From data units to the solver's.
+    double toU(double x) const { return (x - middle) / halfSpan; }
+    double toV(double excess) const { return excess / scale; }
+    double toUnitWidth(double width) const { return width / halfSpan; }
+
+    // And back: a position, a difference in u and a difference in v.
+    double toX(double u) const { return middle + u * halfSpan; }
+    double toWidth(double unitWidth) const { return unitWidth * halfSpan; }
+    double toHeight(double unitHeight) const { return unitHeight * scale; }
+
+    double middle;
+    double halfSpan;
+    double scale;
+};
+
+/**
+ * Residuals of a unit Gaussian a exp(-(u - m)^2 / (2 s^2)) in the coordinates of UnitFrame. Each
+ * residual is multiplied by its weight 1/σ (σ in units of v; 1 for every pixel without σ).
  */
 struct UnitGaussianResiduals : Eigen::DenseFunctor<double> {
     UnitGaussianResiduals(const Eigen::VectorXd& u, const Eigen::VectorXd& v, const Eigen::VectorXd& weight)
@@ -75,19 +99,25 @@
     }
 }
 
-/** Sigma to start from: the measured FWHM, else the width a Gaussian of the measured flux and peak has. */
-double startingSigma(const LineMeasurement& start, double span)
+/**
+ * The unit Gaussian to start from: the sign of the measured peak, the measured centre, and sigma from the
+ * measured FWHM, else the width a Gaussian of the measured flux and peak has.
+ */
+Eigen::VectorXd startingParameters(const LineMeasurement& start, const UnitFrame& frame)
 {
     double sigma = start.fwhm.value
                        ? *start.fwhm.value / FwhmPerSigma
                        : std::abs(start.flux) / (std::abs(start.peak) * std::sqrt(2 * std::numbers::pi));
     if (!std::isfinite(sigma) || sigma <= 0)
-        sigma = span / 6;
-    return sigma;
-}
-
-/** The residuals of a fit and their Jacobian, both at its parameters. */
-struct Linearised {
+        sigma = frame.halfSpan / 3;
+    Eigen::VectorXd p(3);
+    p << (start.peak > 0 ? 1.0 : -1.0), frame.toU(start.centre), frame.toUnitWidth(sigma);
+    return p;
+}
+
+/** A fit in the coordinates of UnitFrame: its parameters a, m, s, and the residuals and Jacobian at them. */
+struct UnitFit {
+    Eigen::VectorXd p;
     Eigen::VectorXd r;
     Eigen::MatrixXd jacobian;
 };
@@ -96,11 +126,14 @@
  * Gauss-Newton steps from where Levenberg-Marquardt stopped: its tolerances end it ~1e-5 short of the
  * optimum on real lines, while near the optimum each step doubles the digits. The sum of squares cannot
  * tell the last digits apart (it changes by their square), so a step is taken while the steps shrink and
- * the sum does not grow beyond its rounding. Returns the residuals and the Jacobian at the final `p`.
- */
-Linearised polish(const UnitGaussianResiduals& residuals, Eigen::VectorXd& p, Eigen::Index n)
-{
-    Linearised at{Eigen::VectorXd(n), Eigen::MatrixXd(n, 3)};
+ * the sum does not grow beyond its rounding. Returns the final parameters with the residuals and the
+ * Jacobian at them.
+ */
+UnitFit polish(const UnitGaussianResiduals& residuals, const Eigen::VectorXd& from)
+{
+    const Eigen::Index n = residuals.values();
+    UnitFit at{from, Eigen::VectorXd(n), Eigen::MatrixXd(n, 3)};
+    Eigen::VectorXd& p = at.p;
     residuals(p, at.r);
     double sum = at.r.squaredNorm();
     double lastStep = std::numeric_limits<double>::infinity();
@@ -132,61 +165,13 @@
     return at;
 }
 
-/** The weights 1/σ in units of `scale` of the pixels fitted, or why σ cannot weigh them. */
-std::string sigmaWeights(std::span<const double> x, std::span<const double> sigma,
-                         const std::vector<std::size_t>& fitted, double scale, Eigen::VectorXd& weight)
-{
-    for (std::size_t k = 0; k < fitted.size(); ++k) {
-        const std::size_t i = fitted[k];
-        if (std::string reason = unusableSigmaReason(sigma[i], x[i]); !reason.empty())
-            return reason;
-        weight[static_cast<Eigen::Index>(k)] = scale / sigma[i];
-    }
-    return {};
-}
-
-} // namespace
-
-GaussianFit fitGaussian(std::span<const double> x, std::span<const double> y, const ContinuumMarks& marks,
-                        const LineMeasurement& start, std::span<const double> sigma)
-{
-    const double low = marks.low();
-    const double high = marks.high();
-    const double middle = (low + high) / 2;
-    const double halfSpan = (high - low) / 2;
-    const double scale = std::abs(start.peak);
-
-    std::vector<double> us;
-    std::vector<double> vs;
-    std::vector<std::size_t> fitted;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (x[i] < low || x[i] > high)
-            continue;
-        us.push_back((x[i] - middle) / halfSpan);
-        vs.push_back((y[i] - marks.at(x[i])) / scale);
-        fitted.push_back(i);
-    }
-    const auto n = static_cast<Eigen::Index>(us.size());
-    if (n < 4)
-        throw MeasureRefusal("A Gaussian is fitted to at least 4 pixels between the marks; there " +
-                             std::string(n == 1 ? "is " : "are ") + std::to_string(n) + ".");
-    if (!(scale > 0) || !std::isfinite(scale))
-        throw MeasureRefusal("The Gaussian fit has no line to start from.");
-    const Eigen::VectorXd u = Eigen::Map<const Eigen::VectorXd>(us.data(), n);
-    const Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(vs.data(), n);
-
-    GaussianFit fit;
-    Eigen::VectorXd weight = Eigen::VectorXd::Ones(n);
-    if (sigma.size() == x.size()) {
-        fit.sigmaIgnoredReason = sigmaWeights(x, sigma, fitted, scale, weight);
-        fit.errorsFromSigma = fit.sigmaIgnoredReason.empty();
-        if (!fit.errorsFromSigma)
-            weight.setOnes();
-    }
-
-    Eigen::VectorXd p(3);
-    p << (start.peak > 0 ? 1.0 : -1.0), (start.centre - middle) / halfSpan,
-        startingSigma(start, high - low) / halfSpan;
+/**
+ * Fits the unit Gaussian to the pixels (u, v) from the parameters `p`: Levenberg-Marquardt, then `polish`.
+ * Returns nothing when the fit does not converge; the width s of a fit returned is positive.
+ */
+std::optional<UnitFit> fitUnitGaussian(const Eigen::VectorXd& u, const Eigen::VectorXd& v,
+                                       const Eigen::VectorXd& weight, Eigen::VectorXd p)
+{
     UnitGaussianResiduals residuals(u, v, weight);
     Eigen::LevenbergMarquardt<UnitGaussianResiduals> solver(residuals);
     solver.setMaxfev(2000);
@@ -194,17 +179,75 @@
     solver.setXtol(1e-14);
     solver.setFtol(1e-14);
     const auto status = solver.minimize(p);
-    // Polished only from a converged fit: then the residuals and the Jacobian are polish's own.
-    std::optional<Linearised> at;
-    if (converged(status) && p.allFinite() && p[2] != 0)
-        at = polish(residuals, p, n);
-    if (!at || !p.allFinite() || p[2] == 0)
+    if (!converged(status) || !p.allFinite() || p[2] == 0)
+        return std::nullopt;
+
+    UnitFit fit = polish(residuals, p);
+    if (!fit.p.allFinite() || fit.p[2] == 0)
+        return std::nullopt;
+    // s and -s are the same Gaussian. Only the derivative by s changes its sign with s.
+    if (fit.p[2] < 0) {
+        fit.p[2] = -fit.p[2];
+        fit.jacobian.col(2) *= -1;
+    }
+    return fit;
+}
+
+/** The weights 1/σ in units of `scale` of the pixels fitted, or why σ cannot weigh them. */
+std::string sigmaWeights(std::span<const double> x, std::span<const double> sigma,
+                         const std::vector<std::size_t>& fitted, double scale, Eigen::VectorXd& weight)
+{
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const std::size_t i = fitted[k];
+        if (std::string reason = unusableSigmaReason(sigma[i], x[i]); !reason.empty())
+            return reason;
+        weight[static_cast<Eigen::Index>(k)] = scale / sigma[i];
+    }
+    return {};
+}
+
+} // namespace
+
+GaussianFit fitGaussian(std::span<const double> x, std::span<const double> y, const ContinuumMarks& marks,
+                        const LineMeasurement& start, std::span<const double> sigma)
+{
+    const UnitFrame frame(marks, start.peak);
+
+    std::vector<double> us;
+    std::vector<double> vs;
+    std::vector<std::size_t> fitted;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i] < marks.low() || x[i] > marks.high())
+            continue;
+        us.push_back(frame.toU(x[i]));
+        vs.push_back(frame.toV(y[i] - marks.at(x[i])));
+        fitted.push_back(i);
+    }
+    const auto n = static_cast<Eigen::Index>(us.size());
+    if (n < 4)
+        throw MeasureRefusal("A Gaussian is fitted to at least 4 pixels between the marks; there " +
+                             std::string(n == 1 ? "is " : "are ") + std::to_string(n) + ".");
+    if (!(frame.scale > 0) || !std::isfinite(frame.scale))
+        throw MeasureRefusal("The Gaussian fit has no line to start from.");
+    const Eigen::VectorXd u = Eigen::Map<const Eigen::VectorXd>(us.data(), n);
+    const Eigen::VectorXd v = Eigen::Map<const Eigen::VectorXd>(vs.data(), n);
+
+    GaussianFit fit;
+    Eigen::VectorXd weight = Eigen::VectorXd::Ones(n);
+    if (sigma.size() == x.size()) {
+        fit.sigmaIgnoredReason = sigmaWeights(x, sigma, fitted, frame.scale, weight);
+        fit.errorsFromSigma = fit.sigmaIgnoredReason.empty();
+        if (!fit.errorsFromSigma)
+            weight.setOnes();
+    }
+
+    const std::optional<UnitFit> unit = fitUnitGaussian(u, v, weight, startingParameters(start, frame));
+    if (!unit)
         throw MeasureRefusal("The Gaussian fit did not converge; nothing is recorded.");
+    const auto& [p, r, jacobian] = *unit;
     if (std::abs(p[1]) > 1)
         throw MeasureRefusal("The Gaussian fit put the centre outside the marks; nothing is recorded.");
 
-    const Eigen::VectorXd& r = at->r;
-    const Eigen::MatrixXd& jacobian = at->jacobian;
     const Eigen::Matrix3d normal = jacobian.transpose() * jacobian;
     const Eigen::FullPivLU<Eigen::Matrix3d> lu(normal);
     if (!lu.isInvertible())
@@ -215,27 +258,27 @@
     const Eigen::Matrix3d covariance = lu.inverse() * residualVariance;
 
     fit.pixels = static_cast<int>(n);
-    fit.amplitude = p[0] * scale;
-    fit.centre = middle + p[1] * halfSpan;
-    fit.sigma = std::abs(p[2]) * halfSpan;
+    fit.amplitude = frame.toHeight(p[0]);
+    fit.centre = frame.toX(p[1]);
+    fit.sigma = frame.toWidth(p[2]);
     fit.fwhm = FwhmPerSigma * fit.sigma;
     const double root2Pi = std::sqrt(2 * std::numbers::pi);
     fit.flux = fit.amplitude * fit.sigma * root2Pi;
     fit.continuumAtCentre = marks.at(fit.centre);
     // The rms is of the residuals themselves, whatever weighed them.
-    fit.rms = std::sqrt((r.array() / weight.array()).matrix().squaredNorm() / static_cast<double>(n)) * scale;
-
-    fit.amplitudeError = std::sqrt(covariance(0, 0)) * scale;
-    fit.centreError = std::sqrt(covariance(1, 1)) * halfSpan;
-    fit.sigmaError = std::sqrt(covariance(2, 2)) * halfSpan;
+    fit.rms = frame.toHeight(
+        std::sqrt((r.array() / weight.array()).matrix().squaredNorm() / static_cast<double>(n)));
+
+    fit.amplitudeError = frame.toHeight(std::sqrt(covariance(0, 0)));
+    fit.centreError = frame.toWidth(std::sqrt(covariance(1, 1)));
+    fit.sigmaError = frame.toWidth(std::sqrt(covariance(2, 2)));
     fit.fwhmError = FwhmPerSigma * fit.sigmaError;
     // flux = sqrt(2 pi) a s (scale halfSpan): first-order propagation with the a-s covariance.
     const double a = p[0];
-    const double s = std::abs(p[2]);
-    const double sign = p[2] < 0 ? -1 : 1;
+    const double s = p[2];
     const double fluxVariance =
-        s * s * covariance(0, 0) + a * a * covariance(2, 2) + 2 * a * s * sign * covariance(0, 2);
-    fit.fluxError = root2Pi * std::sqrt(std::max(fluxVariance, 0.0)) * scale * halfSpan;
+        s * s * covariance(0, 0) + a * a * covariance(2, 2) + 2 * a * s * covariance(0, 2);
+    fit.fluxError = frame.toWidth(frame.toHeight(root2Pi * std::sqrt(std::max(fluxVariance, 0.0))));
 
     if (std::string reason = continuumZeroReason(marks); !reason.empty())
         fit.equivalentWidth.missingReason = std::move(reason);
